While turning the gunship's view, the guard can be in view on one picture and gone from the confirming one. The search then treats the turn as not having carried him out, and probably turns further the same way. It should turn back, because the section is short.

When the guard stands in view, the loop waits 200 ms and reads a second picture, `again`. If `inView` and `GunshipShown` both hold for it, it becomes `seen`. Otherwise the present code just moves it into `s` and continues. It does not distinguish a guard who is still at some column from one who has vanished, so `lost` keeps the value it had before. That value is probably false, because he was in view a moment earlier.

This matters on the next step. With no column, `h.x >= 0` fails, and only the `lost` branch reverses `side` and halves `hold`. Suppose `side` is -1 and `hold` is 200 ms, the guard is at column 700, and the second picture gives column -1. With `lost` false, and `unseen` probably false too, the next turn is again -1 for 200 ms, which takes the view further past him. If `lost` is set at this point, the next turn is 1 for 100 ms, which heads back to where he was. A previous hold of 60 ms becomes 40 ms, because the branch never goes below that.

The existing branch already does the right thing, so I only need to set `lost` where he disappears. Searching with a separate sweep would spend more of the gunship's time and duplicate that logic. On step 0 no turn has been made, so there is nothing to undo and `lost` must stay false; `step > 0` expresses that. A later step could follow a step 0 that failed only because the selector was missing, but then the thermal view is probably over and the direction no longer matters. If the second picture still shows him, even at an edge, `lost` becomes false and the next step works from his column.

What counts as `seen` stays as strict as before: a second picture with the guard in view and the gunship's selector shown. The comment in the `lost` branch should also say that the loss may show only on the confirming picture. This path depends on timing, so I do not see a deterministic test for it; the printed trace of turns and columns is where the reversal can be checked.

@@ -164,10 +164,16 @@
             mWindow.Run(200ms);
             WindowPicture again = mWindow.Read();
             note("again", again);
-            if (inView(HotColumn(again)) && GunshipShown(again))
+            Hot const still = HotColumn(again);
+            if (inView(still) && GunshipShown(again)) {
                 seen = std::move(again);
-            else
+            } else {
+                // Gone since the picture before: the last turn went on after the pictures that
+                // judged it and carried him out, so the next one goes back. At the first step
+                // no turn was made that could have.
+                lost = step > 0 && still.x < 0;
                 s = std::move(again);
+            }
             continue;
         }
         if (h.x >= 0) {
@@ -175,7 +181,8 @@
             int const target = side < 0 ? kWidth / 4 : kWidth * 3 / 4;
             hold = std::chrono::milliseconds(std::clamp(static_cast<int>(std::abs(target - h.x) / rate), 40, 600));
         } else if (lost) {
-            // Out past the edge he was turned towards: back, half as long.
+            // Out past the edge he was turned towards, on the turn's own pictures or on the one
+            // read to confirm him in view: back, half as long.
             side = -side;
             hold = std::max(40ms, hold / 2);
         } else if (unseen) {
